Comparing a JSON string with a JSON number gives wrong answers for some numeric text. The string "12.5" compares equal to the number 12, because everything after the decimal point is ignored. Numbers that int64 cannot hold, such as 1e20, are still forced into one before they are compared, so the result says little about their value.

A string and a whole number should be equal only when the text has that value. "12" and "12.0" must still equal 12, and "2.5" must still equal 2.5. Numbers beyond int64 should compare with text by value, and never equal a boolean.

The loose comparison runs when two values have different simple kinds. A number becomes an FSimpleJsonValue that is either a Double, when its SanitizeFloat text contains a decimal point, or an Integer, filled by RoundToInt64. When the other side is a string that passes IsNumeric, the last line of SimpleEquals compares that Integer with FCString::Atoi64 of the text.

Atoi64 stops at the first non-digit. That is harmless for "12.0", and the present comment relies on it, but it also accepts any other fraction. Take the string "12.5" and the number 12. The number prints as "12" and becomes Integer 12, the text passes IsNumeric, Atoi64 returns 12, and the two are reported equal. The same happens with "12.999". A caller that uses operator== to decide whether two documents differ then misses a real difference.

The second weakness is in ToSimpleJsonValue. The only test there is for a decimal point, so 1e20, whose text probably has none, is treated as an Integer although int64 ends just below 2^63. Both RoundToInt64 and Atoi64 are then asked for a value that they cannot represent. Whether 1e20 equals "100000000000000000000", or equals "300000000000000000000" as well, depends on how each of them handles overflow and not on the numbers.

The obvious short fix is to compare FCString::Atod of the text with the number in every case. I decide against that for numbers within int64. The text "9007199254740993" rounds to 9007199254740992 as a double, so it would start to equal the number 9007199254740992, while today the integer comparison tells them apart. I want to remove false matches, not add new ones.

Instead, TryGetWholeNumber reads the complete text. It takes an optional sign, accumulates the digits up to the point, and accepts only zeros after it. For "12.5" it meets the 5 and returns false, so the comparison with 12 is false. For "12.0" it returns 12, and the comparison is still true. Text such as "+12" or "012" also still gives 12.

Overflow needs care in that loop. I accumulate the value as a negative number, because -2^63 fits int64 and +2^63 does not. Before each step the running value is checked against (Min + Digit) / 10. This division truncates toward zero, which is the bound required for a negative numerator. A positive text that reaches exactly Min is rejected at the end, so "9223372036854775808" fails while "-9223372036854775808" succeeds.

For the number side, FitsInt64 uses an inclusive lower bound of -2^63 and an exclusive upper bound of 2^63, both of which are exact doubles. A number outside that range stays a Double, and so does NaN, since it fails both comparisons. Against a string, such a number is compared with Atod of the text. With 1e20, the text "100000000000000000000" is equal and "300000000000000000000" is not. Rounding the text is acceptable here, because the number has already been rounded to a double itself. It also means that "9223372036854775807" equals the number 2^63, which is what that literal becomes when it is stored as a double.

Doubles inside the int64 range keep the textual rule, so "2.5" equals 2.5 and "2.50" does not. That rule is stated explicitly in the present comment, and it is a separate decision from ignoring digits, so I leave it alone.

A Double no longer always has a fractional part, so the remarks that rest on this have to change. The boolean branch still returns false for every Double, which is right for large numbers and for NaN, as none of them is 0 or 1. This also settles NaN against false, which today depends on what RoundToInt64 makes of NaN. In the branch for two numbers, an Integer still never prints like a Double, because the Double's text has a decimal point or stands for a value that int64 cannot hold.

Tests should pin "12.5" against 12 as unequal in both operand orders, since a number on the left reaches the string branch through the swapped call. They should keep "12", "12.0" and "-12.0" equal to their whole numbers, and "9007199254740993" unequal to 9007199254740992. At the edge, "-9223372036854775808" should equal -2^63 and "-9223372036854775809" should not. For large values, 1e20 should equal its own digits, differ from the digits of 3e20, and differ from both booleans. The header promises that "1" equals 1 and true, and that still holds.

@@ -209,8 +209,15 @@
 
 namespace
 {
+	// -2^63 fits and 2^63 does not; both are exact doubles. NaN fails both comparisons.
+	bool FitsInt64(double Number)
+	{
+		return Number >= -9223372036854775808.0 && Number < 9223372036854775808.0;
+	}
+
 	// The simple value a boolean, number or string compares as when kinds differ: a bool, an
-	// integer or a double (numbers whose short text has a decimal point), or a string.
+	// integer or a double (numbers whose short text has a decimal point or that int64 cannot
+	// hold), or a string.
 	struct FSimpleJsonValue
 	{
 		enum class EKind
@@ -243,9 +250,10 @@
 			if (InJsonValue.Type == EJson::Number)
 			{
 				const double Number = InJsonValue.AsNumber();
-				// The kind comes from the short text: 2.5 prints as "2.5" and becomes Double, 4.0
-				// prints as "4" and becomes Integer 4.
-				if (FString::SanitizeFloat(Number, 0).Contains(TEXT(".")))
+				// Within int64 the kind comes from the short text: 2.5 prints as "2.5" and becomes
+				// Double, 4.0 prints as "4" and becomes Integer 4. Beyond it, as for 1e20, the
+				// number stays a Double.
+				if (!FitsInt64(Number) || FString::SanitizeFloat(Number, 0).Contains(TEXT(".")))
 				{
 					Result.Kind = FSimpleJsonValue::EKind::Double;
 					Result.Double = Number;
@@ -268,10 +276,48 @@
 		return Value.Kind == FSimpleJsonValue::EKind::Integer || Value.Kind == FSimpleJsonValue::EKind::Double;
 	}
 
+	// Reads all of a numeric text: "12", "+12" and "12.0" give 12. Fails when the fraction has a
+	// nonzero digit or the value does not fit int64.
+	bool TryGetWholeNumber(const FString& Text, int64& OutInteger)
+	{
+		constexpr int64 Min = std::numeric_limits<int64>::min();
+		const TCHAR* Char = *Text;
+		const bool bNegative = *Char == TEXT('-');
+		if (bNegative || *Char == TEXT('+'))
+		{
+			++Char;
+		}
+		// Accumulated as a negative number, since -2^63 fits int64 and 2^63 does not.
+		int64 Negated = 0;
+		for (; *Char != 0 && *Char != TEXT('.'); ++Char)
+		{
+			const int64 Digit = *Char - TEXT('0');
+			if (Digit < 0 || Digit > 9 || Negated < (Min + Digit) / 10)
+			{
+				return false;
+			}
+			Negated = Negated * 10 - Digit;
+		}
+		if (*Char != 0)
+		{
+			// Skip the decimal point and the zeros after it; anything left is a nonzero fraction.
+			do
+			{
+				++Char;
+			} while (*Char == TEXT('0'));
+		}
+		if (*Char != 0 || (!bNegative && Negated == Min))
+		{
+			return false;
+		}
+		OutInteger = bNegative ? Negated : -Negated;
+		return true;
+	}
+
 	FString NumberToString(const FSimpleJsonValue& Number)
 	{
-		// A double is printed with the same call that chose its kind, so number comparisons
-		// involving a double are textual.
+		// A double is printed with the call that looks for its decimal point, so number
+		// comparisons involving a double are textual.
 		return Number.Kind == FSimpleJsonValue::EKind::Double ? FString::SanitizeFloat(Number.Double, 0) : FString::Printf(TEXT("%lld"), Number.Integer);
 	}
 
@@ -296,7 +342,8 @@
 			}
 			if (Rhs.Kind == EKind::Double)
 			{
-				// A double here always has a fractional part, so it is neither 0 nor 1.
+				// A double here has a fractional part or does not fit int64, so it is neither 0
+				// nor 1.
 				return false;
 			}
 			// Rhs is an Integer here: true equals 1, false equals 0, and 2 equals neither.
@@ -308,8 +355,8 @@
 			{
 				if (Lhs.Kind == EKind::Double || Rhs.Kind == EKind::Double)
 				{
-					// An Integer's text never has a decimal point and a Double's always does, so
-					// an Integer against a Double is unequal; two Doubles are equal when they
+					// A Double's text has a decimal point or stands for a value int64 cannot hold,
+					// so an Integer against a Double is unequal; two Doubles are equal when they
 					// print the same text.
 					return NumberToString(Lhs) == NumberToString(Rhs);
 				}
@@ -335,11 +382,17 @@
 		}
 		if (Rhs.Kind == EKind::Double)
 		{
+			if (!FitsInt64(Rhs.Double))
+			{
+				// Compared by value, with the text rounded to a double as the number already is.
+				return FCString::Atod(*Lhs.String) == Rhs.Double;
+			}
 			// The comparison is textual: "2.5" equals 2.5, but "2.50" does not.
 			return FString::SanitizeFloat(Rhs.Double, 0) == Lhs.String;
 		}
-		// Atoi64 stops at the first non-digit, so both "12" and "12.0" equal the Integer 12.
-		return Rhs.Integer == FCString::Atoi64(*Lhs.String);
+		// Both "12" and "12.0" equal the Integer 12, but "12.5" does not.
+		int64 Integer = 0;
+		return TryGetWholeNumber(Lhs.String, Integer) && Rhs.Integer == Integer;
 	}
 
 	bool IsSimpleKind(EJson Type)
